The hooks that list requests, feedback, transactions and sessions ignore their query string. A test that wants one kind of entry must fetch the whole list and pick it apart itself.

Let the query narrow them: requests by `from`, `to`, `method`, `path` and `command`, feedback by `userid`, `item`, `partner`, `transaction` and `rating`, transactions by `type`, `partner`, `item` and `transaction`, sessions by `user`. Different fields must all hold; a repeated field accepts any of its values. An unknown field or a bad request number gets a 400, so that a typo cannot pass for a full list. Without a query the answers stay as they are.

Route splits the target into a path and a query before it looks at anything else, but the branch for the `/_sim/` hooks only ever uses the path. A request for `/_sim/requests?method=POST` therefore gets the same answer as `/_sim/requests`: every logged request, with status 200. The query is neither honoured nor refused, and nothing in the answer tells the caller so.

The program's tests read these hooks through `Handle` and parse the body as JSON; one of them does so with `/_sim/feedback`. Any test that cares about one command or one rating has to loop over the parsed list. For the request log this is the most awkward, because the command is not a member of an entry. The test has to work it out from the target or the body, and so repeats a rule that belongs to the site.

That rule exists in two forms in Route. A post names its command in the field `texts::kFieldCommand`, which may stand anywhere in the body, while a GET takes the name of its first query field. If the filter had its own copy of the rule, the two could drift apart. I therefore put each form into a small function, `PostedCommand` and `QueryCommand`, and let Route, `HandleItemPage` and the filter share them. `QueryCommand` is the present `FirstName` under a name that says what it is for.

The main question is where the narrowing happens. The obvious place is inside the four list handlers, but `Site.h` declares them without parameters, and I want the class to stay as it is. Narrowing the finished answer needs no new member. It also means that a filter compares with exactly the text that the list shows, and not with some internal form of it. The price is one extra parse of JSON that the site has just written, which I accept for a test hook.

So `NarrowList` takes the hook's path, its complete answer and the decoded query fields. Without fields it returns the answer untouched, which keeps the plain hooks byte for byte as they are. With fields it first checks all of them, then parses the body, keeps the entries that pass and sends them through `Json` again. The array is created explicitly, so a filter that matches nothing gives `[]` and not `null`.

Which field belongs to which hook stands in one table, `kListFilters`. Most rows compare a field with the entry's member of the same name. The request list has three special kinds: `from` and `to` compare with the member `n`, `path` compares with the target up to its first question mark, and `command` uses the shared rule. A later filter on an existing text member then needs only one more row.

Take a log with a sign-in post as number 1, a transactions page as number 2 and a feedback post as number 3, and let number 4 be `/_sim/requests?command=LeaveMultipleFeedback`. The present lines answer with all four entries, the listing request included. The new lines answer with the single entry whose `n` is 3. Number 4 drops out because its path is not one of the two command paths, so its command is the empty string.

The second example is a typo, `/_sim/feedback?ratng=negative`. Today it returns all the feedback with status 200, and a test that only counts entries could pass for the wrong reason. Simply ignoring unknown fields would keep that trap and make it worse, because filters now exist and a caller expects them to work. I refuse such a query with a 400. The reason text is fixed and does not repeat the field name, so nothing from the request ends up in the error page.

The numbers for `from` and `to` need the same strict reading as the page number of the transactions page. `PageNumber` already does this: at most nine digits, with 0 as the error value. I rename it to `WholeNumber`, since it no longer serves pages only, and adjust its comment. `from=0`, `from=` and `to=2x` all give 0 and are refused, whereas today they return the full list. The transactions page keeps its own `page < 1` test and its own reason.

Character sets need care. The lists are UTF-8 in both modes, but query values arrive in the site's own character set. In Windows-1252 mode a partner sent as `caf%E9` decodes to a byte E9, which would never equal the C3 A9 in the list. Route therefore passes each value through `JsonText` before the comparison, as is fitting for received text. In UTF-8 mode that function leaves the value alone, and the client sends `caf%C3%A9` instead.

A field may occur more than once, and I want that to be useful. `rating=neutral&rating=negative` reads naturally as either rating, since no entry could have both, so values under one name are alternatives while different names must all hold. For `from` and `to` this means that the widest bound wins, which is harmless. An empty `command=` lists the requests that carry no command, such as those for the home page or the hooks.

Reset shares the outer condition with the lists today although it differs in method and effect. I give it its own branch before them, with the same 400 for anything but a post and the same answer. Its query stays ignored. The list branch keeps the check that only GET and HEAD are accepted, and that check still comes before the query is read, so a post with a bad filter is refused for its method.

An empty query needs a guard. `/_sim/feedback?` has no field to check and should behave like the plain path, so I decode the query only when it is not empty and do not depend on what `DecodeForm` makes of an empty text. I also include `<algorithm>`, because the new functions use `std::any_of` and `std::find_if`.

A test should pin down the plain answers first, and then at least one filter per list. For the request log it should cover `from` and `to` at their exact bounds, a command given by a post and one given by a GET, and `command` combined with `method`. Beyond that come the repeated `rating`, a filter that leaves `[]`, the 400 for an unknown field and for `from=0`, and a partner with a non-ASCII letter in both character sets, if the catalog or a small helper can supply one.

@@ -4,7 +4,8 @@
  * HandleLocked apply the faults planned for that number, and passes the rest to Route, which picks
  * a handler by path, method and command. The handlers share the catalog, the feedback flags and
  * the session maps, all rebuilt by ResetLocked. Pages are made in Windows-1252 and Encode turns
- * them into UTF-8 at the end if configured, while the JSON answers let a test read the state.
+ * them into UTF-8 at the end if configured, while the JSON answers let a test read the state. The
+ * query of a JSON list narrows it to the entries a test asks for; kListFilters says by what.
  */
 #include "Site.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 namespace sitesim {
@@ -48,11 +50,11 @@
     return text;
 }
 
-// Page numbers from 1 to a billion; anything else is a bad request.
-int PageNumber(const std::string& text) {
+// Page and request numbers from 1 to below a billion; anything else is a bad request.
+int WholeNumber(const std::string& text) {
     // Nine digits at most keep the sum below within an int: the largest result is 999999999. Zero
-    // doubles as the error value, so "0", "", "-1" and "2x" all end up refused by the caller's
-    // page < 1 test.
+    // doubles as the error value, so "0", "", "-1" and "2x" all end up refused by the callers,
+    // which test for a result below 1.
     if (text.empty() || text.size() > 9) {
         return 0;
     }
@@ -79,8 +81,133 @@
     return request;
 }
 
-std::string FirstName(const FormFields& fields) {
+// The command of a GET and that of a post. The handlers and the request list's command filter share
+// these two, so a request is listed under the command it was routed by.
+std::string QueryCommand(const FormFields& fields) {
     return fields.empty() ? std::string() : fields.front().first;
+}
+
+std::string PostedCommand(const FormFields& form) {
+    return FieldValue(form, texts::kFieldCommand).value_or("");
+}
+
+constexpr const char* kReasonNoSuchFilter = "This list cannot be narrowed by that field.";
+constexpr const char* kReasonBadNumber = "A request number must be a whole number from 1 on.";
+
+// How a query field of a JSON list is compared with an entry of that list.
+enum class Match {
+    Text,    // the entry's member of the same name is exactly the value
+    From,    // the entry's number is the value or above
+    To,      // the entry's number is the value or below
+    Path,    // the entry's target without its query is the value
+    Command, // the entry's request names the value as its command
+};
+
+struct ListFilter {
+    const char* hook;  // path of the list
+    const char* field; // name of the query field
+    Match match;
+};
+
+// Every field a list can be narrowed by. A Text row needs a member of that name in the list.
+constexpr ListFilter kListFilters[] = {
+    {texts::kSimRequestsPath, "from", Match::From},
+    {texts::kSimRequestsPath, "to", Match::To},
+    {texts::kSimRequestsPath, "method", Match::Text},
+    {texts::kSimRequestsPath, "path", Match::Path},
+    {texts::kSimRequestsPath, "command", Match::Command},
+    {texts::kSimFeedbackPath, "userid", Match::Text},
+    {texts::kSimFeedbackPath, "item", Match::Text},
+    {texts::kSimFeedbackPath, "partner", Match::Text},
+    {texts::kSimFeedbackPath, "transaction", Match::Text},
+    {texts::kSimFeedbackPath, "rating", Match::Text},
+    {texts::kSimTransactionsPath, "type", Match::Text},
+    {texts::kSimTransactionsPath, "partner", Match::Text},
+    {texts::kSimTransactionsPath, "item", Match::Text},
+    {texts::kSimTransactionsPath, "transaction", Match::Text},
+    {texts::kSimSessionsPath, "user", Match::Text},
+};
+
+// Null when the list at this path has no such filter.
+const ListFilter* FindFilter(const std::string& hook, const std::string& field) {
+    const auto found = std::find_if(std::begin(kListFilters), std::end(kListFilters),
+                                    [&](const ListFilter& f) { return hook == f.hook && field == f.field; });
+    return found == std::end(kListFilters) ? nullptr : &*found;
+}
+
+std::string LoggedPath(const nlohmann::json& entry) {
+    std::string path, query;
+    SplitTarget(entry.at("target").get<std::string>(), path, query);
+    return path;
+}
+
+// Empty for requests to paths that take no command, such as the hooks themselves: their first query
+// field is a filter and must not be taken for a command.
+std::string LoggedCommand(const nlohmann::json& entry) {
+    std::string path, query;
+    SplitTarget(entry.at("target").get<std::string>(), path, query);
+    if (path != texts::kIsapiPath && path != texts::kItemViewPath) {
+        return std::string();
+    }
+    if (entry.at("method").get<std::string>() == "POST") {
+        return PostedCommand(DecodeForm(entry.at("body").get<std::string>()));
+    }
+    return QueryCommand(DecodeForm(query));
+}
+
+bool Matches(const ListFilter& filter, const nlohmann::json& entry, const std::string& value) {
+    switch (filter.match) {
+    case Match::Text:
+        return entry.at(filter.field).get<std::string>() == value;
+    case Match::From:
+        return entry.at("n").get<std::uint64_t>() >= static_cast<std::uint64_t>(WholeNumber(value));
+    case Match::To:
+        return entry.at("n").get<std::uint64_t>() <= static_cast<std::uint64_t>(WholeNumber(value));
+    case Match::Path:
+        return LoggedPath(entry) == value;
+    case Match::Command:
+        return LoggedCommand(entry) == value;
+    }
+    return false;
+}
+
+// Values given under one name are alternatives, while different names must all hold:
+// "rating=neutral&rating=negative&item=7" keeps both ratings, but of item 7 only. Every name must
+// have been found in kListFilters before.
+bool PassesFilters(const std::string& hook, const nlohmann::json& entry, const FormFields& filters) {
+    return std::all_of(filters.begin(), filters.end(), [&](const FormFields::value_type& wanted) {
+        const ListFilter& filter = *FindFilter(hook, wanted.first);
+        return std::any_of(filters.begin(), filters.end(), [&](const FormFields::value_type& other) {
+            return other.first == wanted.first && Matches(filter, entry, other.second);
+        });
+    });
+}
+
+// Works on the finished answer, so a filter compares with the very text the list shows. The values
+// must be UTF-8 like that text. Without filters the answer is passed on as it is.
+SimResponse NarrowList(const std::string& hook, const SimResponse& all, const FormFields& filters) {
+    if (filters.empty()) {
+        return all;
+    }
+    // A misspelt field is refused, as the full list could pass for the narrowed one.
+    for (const auto& [name, value] : filters) {
+        const ListFilter* filter = FindFilter(hook, name);
+        if (!filter) {
+            return ErrorResponse(400, kReasonNoSuchFilter);
+        }
+        const bool isNumber = filter->match == Match::From || filter->match == Match::To;
+        if (isNumber && WholeNumber(value) < 1) {
+            return ErrorResponse(400, kReasonBadNumber);
+        }
+    }
+    const nlohmann::json entries = nlohmann::json::parse(all.body);
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& entry : entries) {
+        if (PassesFilters(hook, entry, filters)) {
+            kept.push_back(entry);
+        }
+    }
+    return Json(kept);
 }
 
 } // namespace
@@ -210,26 +337,38 @@
     const bool get = request.method == "GET" || request.method == "HEAD";
     const bool post = request.method == "POST";
 
-    if (path == texts::kSimRequestsPath || path == texts::kSimFeedbackPath || path == texts::kSimResetPath ||
+    if (path == texts::kSimResetPath) {
+        if (!post) {
+            return ErrorResponse(400, texts::kReasonBadMethod);
+        }
+        // This also drops the reset request's own log entry, so the next request is number 1.
+        ResetLocked();
+        return Json({{"reset", true}});
+    }
+    if (path == texts::kSimRequestsPath || path == texts::kSimFeedbackPath ||
         path == texts::kSimTransactionsPath || path == texts::kSimSessionsPath) {
-        if (path == texts::kSimResetPath) {
-            if (!post) {
-                return ErrorResponse(400, texts::kReasonBadMethod);
-            }
-            // This also drops the reset request's own log entry, so the next request is number 1.
-            ResetLocked();
-            return Json({{"reset", true}});
-        }
         if (!get) {
             return ErrorResponse(400, texts::kReasonBadMethod);
         }
+        FormFields filters;
+        if (!query.empty()) {
+            filters = DecodeForm(query);
+        }
+        // The values come in the site's character set, but the lists they are compared with are
+        // UTF-8 in both modes.
+        for (auto& field : filters) {
+            field.second = JsonText(field.second);
+        }
         if (path == texts::kSimTransactionsPath) {
-            return TransactionsJson();
+            return NarrowList(path, TransactionsJson(), filters);
         }
         if (path == texts::kSimSessionsPath) {
-            return SessionsJson();
-        }
-        return path == texts::kSimRequestsPath ? RequestsJson() : FeedbackJson();
+            return NarrowList(path, SessionsJson(), filters);
+        }
+        if (path == texts::kSimFeedbackPath) {
+            return NarrowList(path, FeedbackJson(), filters);
+        }
+        return NarrowList(path, RequestsJson(), filters);
     }
     if (path == texts::kHomePath || path == texts::kStylesheetPath) {
         if (!get) {
@@ -256,7 +395,7 @@
         // A post names its command in a field that may stand anywhere in the body, whereas a GET
         // takes it from the name of the first query field.
         const FormFields form = DecodeForm(request.body);
-        const std::string command = FieldValue(form, texts::kFieldCommand).value_or("");
+        const std::string command = PostedCommand(form);
         if (command == texts::kCmdSignInPost) {
             return HandleSignIn(form);
         }
@@ -274,7 +413,7 @@
     const FormFields fields = DecodeForm(query);
     // Order matters here: "A&userid=x" has the command "A", but "userid=x&A" has "userid" and is
     // refused.
-    const std::string command = FirstName(fields);
+    const std::string command = QueryCommand(fields);
     if (command == texts::kCmdTransactions) {
         return HandleTransactionsPage(request, fields);
     }
@@ -371,7 +510,7 @@
 }
 
 SimResponse Site::HandleTransactionsPage(const SimRequest& request, const FormFields& query) {
-    const int page = PageNumber(FieldValue(query, texts::kFieldPage).value_or(""));
+    const int page = WholeNumber(FieldValue(query, texts::kFieldPage).value_or(""));
     if (page < 1) {
         return ErrorResponse(400, texts::kReasonBadPage);
     }
@@ -479,7 +618,7 @@
 }
 
 SimResponse Site::HandleItemPage(const FormFields& query) const {
-    if (FirstName(query) != texts::kCmdViewItem) {
+    if (QueryCommand(query) != texts::kCmdViewItem) {
         return ErrorResponse(400, texts::kReasonUnknownCommand);
     }
     const std::string item = FieldValue(query, texts::kFieldItem).value_or("");
@@ -495,7 +634,9 @@
 
 SimResponse Site::RequestsJson() const {
     // Starting from an explicit array makes an empty log come out as [] and not null. The request
-    // asking for the list is itself in it, with its encoding details not yet filled in.
+    // asking for the list is itself in it, with its encoding details not yet filled in, unless its
+    // own filters leave it out. The filters read the members of this list and of the other three by
+    // name, so a member renamed here must be renamed there too.
     nlohmann::json list = nlohmann::json::array();
     for (const LoggedRequest& entry : log_) {
         list.push_back({{"n", entry.number},
